MergeServerList does three jobs in one body: it settles how the server's bytes are to be read, turns them into names while refusing what is not a list, and sets up the append to the list file. The names are gathered straight into the append request, so the reading rules cannot be followed without the merging ones. Please separate the reading of a server's list from the merging, so that each can be understood and changed by itself. Nothing may change for callers: the same names in the same order, the same refusals and texts, and the same signature.

MergeServerList starts with the raw bytes in serverList and first refuses them if they contain a NUL. It then decides whether they should be read as UTF-8, splits them into lines, trims each line and keeps the non-empty ones. After that it refuses a web page, and only then does it set the Key and BeforeWrite of the append request. Everything up to the web page check depends on serverList alone. Everything from Key onwards is about the list file on disk and the caller's isGameName.

The awkward part is that the TListAppend object is created in the middle of the reading. The loop writes into append.Names, and the web page check reads append.Names.constFirst(), although neither has anything to do with appending. A reader who wants to know what counts as a name in a server's list has to carry a half-filled request along. The encoding rule adds to this, because its comment and the utf8 flag sit between the NUL check and the loop, and the flag is used only once, inside the loop header.

I split the reading into two helpers in the anonymous namespace. ServerListLines holds the encoding rule and returns the entries, and ServerListNames holds the NUL check, the trimming and the web page check and returns a QStringList. MergeServerList then begins with the request itself and fills append.Names from one call. The comment about the server's text moves to ServerListLines, where it describes the whole function instead of a flag.

One helper for all the reading would also work, but the encoding choice is the one step that needs explaining at length, and it sits naturally beside IsUtf8, which it calls. I leave the BeforeWrite lambda where it is. It needs the names about to be added and the encoding of the list file, which exist only once the append is under way, and it captures isGameName from the caller. Those checks belong to the merge, so moving them would not serve this separation.

Two inputs show that the encoding rule survives the move. For the bytes 43 61 66 C3 A9, the present code finds no byte order mark and valid UTF-8, so it puts the mark in front and SplitTextLines gives "Café". ServerListLines evaluates the same two expressions and gives the same entry. For 43 61 66 E9 0A, IsUtf8 is false in both forms, so the bytes go to SplitTextLines untouched and are read as ANSI, which also gives "Café".

The order of the checks matters and has to stay. The NUL check comes before any decoding, so a UTF-16 list of plain ASCII names is still refused as not being a text file. The web page check still looks at the first trimmed, non-empty name after decoding. A page that starts with a UTF-8 byte order mark followed by "<html>" therefore yields "<html>" as its first name, and it is refused before and after. An empty list gives an empty QStringList, and the isEmpty() test still guards constFirst().

The failures also happen at the same moment. ServerListNames runs and can throw before Key and BeforeWrite are set, and so before anything is done with the list file. This matters because the function's contract is that a refused list changes nothing. The messages stay literal arguments of TServerTreeTexts::tr, so their translation context and source texts are the same and existing translations still match. Both helpers have internal linkage, so no header has to change.

Tests should go through MergeServerList, since the helpers are private to this file. A server list of "Alpha", a blank line and " Beta " merged into an empty list file should return 2 and store Alpha before Beta. The two encodings of "Café" should each add that one name. A list containing a NUL, and a web page with and without a byte order mark, should throw and leave the list file's bytes as they were. All of these should hold with the present code as well, which makes them a fair guard for the separation.

@@ -20,32 +20,47 @@
     return !decoder.hasError();
 }
 
+// The entries of a server's list. Its text is the server's: a list without
+// a byte order mark that is UTF-8 (as web servers' files mostly are) is read
+// as UTF-8, not taken apart byte by byte as a list of the user's own would
+// be.
+QStringList ServerListLines(const QByteArray& serverList)
+{
+    const bool utf8 = DetectEncoding(serverList) == TTextEncoding::Ansi && IsUtf8(serverList);
+    return SplitTextLines(utf8 ? "\xEF\xBB\xBF" + serverList : serverList);
+}
+
 // The texts of this file that people read, for translation; the context
 // is the one Update Game Lists' texts have always had.
 struct TServerTreeTexts {
     Q_DECLARE_TR_FUNCTIONS(TServerTreeTexts)
 };
 
+// The names a server's list holds, trimmed and in its order, without its
+// empty lines. Throws Exception for a list with NULs and for a web page.
+QStringList ServerListNames(const QByteArray& serverList)
+{
+    if (serverList.contains('\0'))
+        throw Exception(TServerTreeTexts::tr("it is not a text file"));
+    QStringList names;
+    for (const QString& line : ServerListLines(serverList)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Looked at after its byte order mark, which an error page may have too.
+    if (!names.isEmpty() && names.constFirst().startsWith(QLatin1Char('<')))
+        throw Exception(TServerTreeTexts::tr("the server sent a web page, not a list"));
+    return names;
+}
+
 } // namespace
 
 int MergeServerList(const QString& listPath, const QByteArray& serverList,
                     const std::function<bool(const QString&)>& isGameName)
 {
-    if (serverList.contains('\0'))
-        throw Exception(TServerTreeTexts::tr("it is not a text file"));
-    // A server's list is the server's text: one without a byte order mark
-    // that is UTF-8 (as web servers' files mostly are) is read as UTF-8, not
-    // taken apart byte by byte as a list of the user's own would be.
-    const bool utf8 = DetectEncoding(serverList) == TTextEncoding::Ansi && IsUtf8(serverList);
     TListAppend append;
-    for (const QString& line : SplitTextLines(utf8 ? "\xEF\xBB\xBF" + serverList : serverList)) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty())
-            append.Names.append(name);
-    }
-    // Looked at after its byte order mark, which an error page may have too.
-    if (!append.Names.isEmpty() && append.Names.constFirst().startsWith(QLatin1Char('<')))
-        throw Exception(TServerTreeTexts::tr("the server sent a web page, not a list"));
+    append.Names = ServerListNames(serverList);
     append.Key = [](const QString& name) { return name.toCaseFolded(); };
     append.BeforeWrite = [&isGameName](const QStringList& adding, TTextEncoding encoding) {
         for (const QString& name : adding) {
